The goal handle tests follow a few chosen lives of a goal, so many combinations of state and event go unchecked. One example is a canceling goal that still succeeds, another an aborted goal that receives a further event. The test for a canceling goal also never sends the second cancel request. Please check each state that a goal can reach against each event, with the return code and the resulting state. The active and cancelable answers should be checked in those states too, and the event count should be refused as an event. A failure should say which combination broke.

The canceling test sends CANCEL_GOAL, asks `nex_action_goal_handle_is_active` and `nex_action_goal_handle_is_cancelable`, then sends CANCELED and reads the state. It expects the cancelable answer to be false, but it does not send a second CANCEL_GOAL to see whether the update function agrees. The predicate and the update are two separate entry points, and here only one of them is asked about a repeated cancel.

That gap is an instance of a wider one. A test that follows one life of a goal covers the events on that path and perhaps a refused one beside it. The header of the state machine documents a complete table: two events allowed in ACCEPTED, three in EXECUTING, three in CANCELING, and every other pair refused. Individual lives are a poor way to cover such a table, because nobody can see from them which pairs are absent.

I therefore want the expectations as data. A `StateCase` holds a state, the events that lead there from ACCEPTED, the state each event leads to, and the answers of the two predicates. `state_cases` returns one entry for each of the six states from ACCEPTED to ABORTED. With five events that gives 30 pairs, of which 8 are allowed and 22 are refused, and a reader can compare the rows with the documented transitions directly.

UNKNOWN has no entry. A goal starts in ACCEPTED and moves only by events, and no allowed event leads to UNKNOWN, so a handle cannot be brought there through the public functions. Its value is free to mark a refused event in the `next` array, which is also how the transition function answers. I give it the local name `refused` in the table, so that a row does not look as if the goal moved to a state called UNKNOWN.

The obvious shortcut would be to compute the expected state with `nex_action_transition_goal_state`. I reject that, because the handle's update most probably calls the same function. A wrong transition would then appear on both sides of the comparison, and the test would pass. Writing the table out costs some lines, but it keeps the expectation independent of the code under test.

Each pair needs a goal that has not been moved by the previous pair. The fixture gets `start_in`, which initialises `handle_`, sends the path of the case and asserts that the state is the expected one. The walk finalises the handle after each pair, so the next init finds it without a record. If that finalisation were forgotten, the next init would answer NEX_RET_ALREADY_INIT, which is 100, and the walk would stop there.

`start_in` uses ASSERT macros, and those return only from the function in which they stand. A caller that ignored this would go on with a goal in the wrong state and produce misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. The handle may then still own a record, but the fixture's comments say that TearDown finalises it, so stopping early leaks nothing.

Take SUCCEED sent to a goal in CANCELING. The canceling test leaves that state with CANCELED only, so it says nothing about a goal that finishes its work after the cancel request. In the walk, the path is a single CANCEL_GOAL and SUCCEED has index 2. The row gives SUCCEEDED there, so the update must answer NEX_RET_OK, which is 0, and the state must read 4.

Now take a second CANCEL_GOAL in CANCELING, and suppose the update wrongly answers NEX_RET_OK and keeps the state at 3, while the predicate still says false. The present canceling test passes, because the later CANCELED event is still taken. With the extra check, the expected code is NEX_RET_ACTION_GOAL_EVENT_INVALID, which is 2301, and the answer 0 fails. I put this check in the canceling test as well as in the walk, because that test is where a reader looks for it.

A refused event has to satisfy two conditions: the code must be 2301 and the state must be kept. The walk checks both, since an update that reported the refusal but still stored UNKNOWN would satisfy the first condition alone. For an aborted goal that receives EXECUTE, the row says `refused`, so the expected state is ABORTED, with the value 6, and a stored 0 would be caught.

The predicates get a walk of their own over the same cases. It compares both answers with the table and then sends CANCEL_GOAL. The answer of `nex_action_goal_handle_is_cancelable` has to match whether the update returns NEX_RET_OK, and the state has to be CANCELING or the old one accordingly. That ties the predicate to the behaviour it promises, and the three terminal states are covered along with the active ones.

NEX_ACTION_GOAL_EVENT_NUM_EVENTS is an enumerator, so a caller can pass it without a cast, and the header says it is never a valid event. With the value 5 it lies just past the last real event, which is where a table lookup with a wrong bound would read too far. I send it in each state and expect 2301 and an unchanged state. I leave out integers beyond the enumerators, because casting those to the enum type raises language questions that have nothing to do with goals.

A loop over many cases is only useful if a failure says where it happened. In the walk of pairs, `SCOPED_TRACE` puts the event and the state into the message, using the printable names that the state machine's header declares for logs. The other two loops need only the state name. I considered parameterised tests instead, but they would need a second fixture or a changed one, and three plain loops on the existing fixture are easier to follow.

Two small things go with this. `std::vector` holds the cases and the paths, so its header is included. The opening comment says that the state is read back after each event, which is not true of the events on a path, where only the end state is read, so the comment has to state that exception. It also has to say that these tests use `handle_` for one goal after another. No library code needs to change, because the expectations follow the documented transitions and return codes.

@@ -4,9 +4,12 @@
  * allocator, and TearDown finalises it and demands that no block is left. A test may therefore end
  * with the handle initialised, finalised or never initialised, since fini answers OK in all three
  * cases. After each event the state is read back through the getter, so a refused event is shown
- * to leave it as it was.
+ * to leave it as it was. The tests that walk state_cases() use handle_ for one goal after another,
+ * and on the path that brings a goal to its first state they read the state only at the end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nex_action/goal_handle.h"
 #include "zal_testing/counting_allocator.hpp"
@@ -27,6 +30,47 @@
   return info;
 }
 
+// One state that a goal can reach, and what is expected of the goal there.
+struct StateCase
+{
+  nex_action_goal_state_t state;
+  // The events that lead to the state from ACCEPTED.
+  std::vector<nex_action_goal_event_t> path;
+  // Indexed by event, EXECUTE to CANCELED: the state it leads to, or UNKNOWN when it is refused.
+  nex_action_goal_state_t next[NEX_ACTION_GOAL_EVENT_NUM_EVENTS];
+  bool active;
+  bool cancelable;
+};
+
+// Written out rather than asked of nex_action_transition_goal_state, so that a wrong transition
+// cannot confirm itself. UNKNOWN has no entry, since no event leads to it.
+std::vector<StateCase> state_cases()
+{
+  const nex_action_goal_state_t refused = NEX_ACTION_GOAL_STATE_UNKNOWN;
+  return {
+    {NEX_ACTION_GOAL_STATE_ACCEPTED, {},
+      {NEX_ACTION_GOAL_STATE_EXECUTING, NEX_ACTION_GOAL_STATE_CANCELING, refused, refused, refused},
+      true, true},
+    {NEX_ACTION_GOAL_STATE_EXECUTING, {NEX_ACTION_GOAL_EVENT_EXECUTE},
+      {refused, NEX_ACTION_GOAL_STATE_CANCELING, NEX_ACTION_GOAL_STATE_SUCCEEDED,
+        NEX_ACTION_GOAL_STATE_ABORTED, refused},
+      true, true},
+    {NEX_ACTION_GOAL_STATE_CANCELING, {NEX_ACTION_GOAL_EVENT_CANCEL_GOAL},
+      {refused, refused, NEX_ACTION_GOAL_STATE_SUCCEEDED, NEX_ACTION_GOAL_STATE_ABORTED,
+        NEX_ACTION_GOAL_STATE_CANCELED},
+      true, false},
+    {NEX_ACTION_GOAL_STATE_SUCCEEDED,
+      {NEX_ACTION_GOAL_EVENT_EXECUTE, NEX_ACTION_GOAL_EVENT_SUCCEED},
+      {refused, refused, refused, refused, refused}, false, false},
+    {NEX_ACTION_GOAL_STATE_CANCELED,
+      {NEX_ACTION_GOAL_EVENT_CANCEL_GOAL, NEX_ACTION_GOAL_EVENT_CANCELED},
+      {refused, refused, refused, refused, refused}, false, false},
+    {NEX_ACTION_GOAL_STATE_ABORTED,
+      {NEX_ACTION_GOAL_EVENT_EXECUTE, NEX_ACTION_GOAL_EVENT_ABORT},
+      {refused, refused, refused, refused, refused}, false, false},
+  };
+}
+
 class GoalHandleTest : public ::testing::Test
 {
 protected:
@@ -45,6 +89,18 @@
     nex_action_goal_state_t state = -1;
     EXPECT_EQ(NEX_RET_OK, nex_action_goal_handle_get_status(&handle_, &state));
     return state;
+  }
+
+  // Gives handle_, which must have no record, a new goal and brings it to the state of the case.
+  // An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start_in(const StateCase & at)
+  {
+    const action_msgs__msg__GoalInfo info = goal_info(1, 0);
+    ASSERT_EQ(NEX_RET_OK, nex_action_goal_handle_init(&handle_, &info, counting_.allocator()));
+    for (nex_action_goal_event_t event : at.path) {
+      ASSERT_EQ(NEX_RET_OK, nex_action_update_goal_state(&handle_, event));
+    }
+    ASSERT_EQ(at.state, status());
   }
 
   // The handle keeps this allocator from init to fini, so the counter must live until TearDown has
@@ -134,8 +190,62 @@
   ASSERT_EQ(NEX_RET_OK, nex_action_update_goal_state(&handle_, NEX_ACTION_GOAL_EVENT_CANCEL_GOAL));
   EXPECT_TRUE(nex_action_goal_handle_is_active(&handle_));
   EXPECT_FALSE(nex_action_goal_handle_is_cancelable(&handle_));
+  // A second request is refused, as is_cancelable says, and the goal stays in CANCELING.
+  EXPECT_EQ(NEX_RET_ACTION_GOAL_EVENT_INVALID,
+    nex_action_update_goal_state(&handle_, NEX_ACTION_GOAL_EVENT_CANCEL_GOAL));
+  EXPECT_EQ(NEX_ACTION_GOAL_STATE_CANCELING, status());
   ASSERT_EQ(NEX_RET_OK, nex_action_update_goal_state(&handle_, NEX_ACTION_GOAL_EVENT_CANCELED));
   EXPECT_EQ(NEX_ACTION_GOAL_STATE_CANCELED, status());
+}
+
+// Each pair of state and event gets a goal of its own, so no pair depends on the one before it.
+TEST_F(GoalHandleTest, EachEventInEachStateMovesTheGoalOrIsRefused)
+{
+  const std::vector<StateCase> cases = state_cases();
+  for (const StateCase & from : cases) {
+    for (int i = 0; i < NEX_ACTION_GOAL_EVENT_NUM_EVENTS; ++i) {
+      SCOPED_TRACE(::testing::Message() << goal_event_descriptions[i] << " in "
+                                        << goal_state_descriptions[from.state]);
+      ASSERT_NO_FATAL_FAILURE(start_in(from));
+      const bool allowed = from.next[i] != NEX_ACTION_GOAL_STATE_UNKNOWN;
+      EXPECT_EQ(allowed ? NEX_RET_OK : NEX_RET_ACTION_GOAL_EVENT_INVALID,
+        nex_action_update_goal_state(&handle_, static_cast<nex_action_goal_event_t>(i)));
+      EXPECT_EQ(allowed ? from.next[i] : from.state, status());
+      ASSERT_EQ(NEX_RET_OK, nex_action_goal_handle_fini(&handle_));
+    }
+  }
+}
+
+// Besides matching the table, is_cancelable has to foretell what a cancel request then does.
+TEST_F(GoalHandleTest, ThePredicatesFitEachState)
+{
+  const std::vector<StateCase> cases = state_cases();
+  for (const StateCase & at : cases) {
+    SCOPED_TRACE(goal_state_descriptions[at.state]);
+    ASSERT_NO_FATAL_FAILURE(start_in(at));
+    EXPECT_EQ(at.active, nex_action_goal_handle_is_active(&handle_));
+    const bool cancelable = nex_action_goal_handle_is_cancelable(&handle_);
+    EXPECT_EQ(at.cancelable, cancelable);
+    const nex_ret_t ret =
+      nex_action_update_goal_state(&handle_, NEX_ACTION_GOAL_EVENT_CANCEL_GOAL);
+    EXPECT_EQ(cancelable, ret == NEX_RET_OK);
+    EXPECT_EQ(cancelable ? NEX_ACTION_GOAL_STATE_CANCELING : at.state, status());
+    ASSERT_EQ(NEX_RET_OK, nex_action_goal_handle_fini(&handle_));
+  }
+}
+
+// NUM_EVENTS is an enumerator like the events, so it can be passed by mistake without a cast.
+TEST_F(GoalHandleTest, TheEventCountIsRefusedInEachState)
+{
+  const std::vector<StateCase> cases = state_cases();
+  for (const StateCase & at : cases) {
+    SCOPED_TRACE(goal_state_descriptions[at.state]);
+    ASSERT_NO_FATAL_FAILURE(start_in(at));
+    EXPECT_EQ(NEX_RET_ACTION_GOAL_EVENT_INVALID,
+      nex_action_update_goal_state(&handle_, NEX_ACTION_GOAL_EVENT_NUM_EVENTS));
+    EXPECT_EQ(at.state, status());
+    ASSERT_EQ(NEX_RET_OK, nex_action_goal_handle_fini(&handle_));
+  }
 }
 
 TEST_F(GoalHandleTest, HandlesWithoutRecordAreRefusedWithTheirCodes)
